A caption can end up without a mnemonic letter although there are enough letters for all captions that are visible together. This happens when the caption that holds the needed letter can only switch to a letter that yet another caption would first have to give up. Such a field or button cannot be reached with the Alt key. It should get its letter, even if several other captions change theirs. Captions that find a letter today without such a chain should be served as before.

Assign serves the open captions one after another. For each it asks FreeLetter for an unused letter, and if there is none it asks FreedLetter. FreedLetter goes through the letters of the caption and looks for one with a single holder whose slot is not null. It then calls FreeLetter for that holder, and if the result is null it goes on to the next letter. So it looks exactly one move ahead. If the holder's alternatives are taken too, the search ends there, even when the owner of such an alternative could easily move. The caption is then not pushed to taken and gets no entry in letters_.

Short captions show this, and engineering dialogs probably have such captions. Take "XY", "YZ" and "X" in one window without tabs, where "XY" holds x and "YZ" holds y. For "X", FreeLetter returns null. FreedLetter finds "XY" as the only holder of x, but x and y are both taken, so it returns null as well and "X" stays without a letter. With the new GiveLetter, "X" takes x, "XY" takes y, and "YZ" moves to z. With only "XY" and "X", one move is enough, and both versions give y to "XY" and x to "X".

The natural solution is to let the holder search in the same way as the caption that displaces it. Simply calling FreedLetter recursively is not safe with tab pages: a caption further down the chain could pick, as free, the very letter that is being vacated, because it cannot meet the old holder, although it can meet the new one. Therefore the caption enters taken first with a null letter, and GiveLetter writes the claimed letter into the entry before the holder looks for another. Each later check of a free letter then sees that claim. The entry is in the vector before the search starts and nothing is added during the search, so the references stay valid.

The recursion needs a bound and a way back. The letters in passed do not change hands a second time, so the chain cannot run in circles. If a holder finds nothing, it gets its old letter back and the entry becomes null again. If the whole search fails, Assign removes the entry, and the other captions have the letters they had before. I also keep the present preference: a first pass over the caption accepts only holders that have a free letter, in the same order as now, and only the second pass follows longer chains. A caption that one move can serve today therefore triggers the same move.

A test should pin down the "XY", "YZ", "X" case with all three letters. It should also cover "A", "B" and "AB", where "AB" gets nothing and a and b stay where they are. A third case should place captions on different tab pages and check that no two that can meet share a letter after a chain. Users will notice that a longer chain changes the letters of captions that were served earlier, and captions served later may then choose differently. That is the price of giving the last caption a letter.

@@ -56,19 +56,30 @@
   return {};
 }
 
-// Moves the only holder of a letter to another free letter, and returns the letter that becomes free.
-QChar FreedLetter(const QString& caption, std::vector<Taken>& taken, const Pages& pages) {
-  for (const QChar letter : caption.toLower()) {
-    const auto holds = [&](const Taken& entry) { return entry.letter == letter && CanMeet(entry.pages, pages); };
-    if (std::ranges::count_if(taken, holds) != 1) continue;
-    const auto holder = std::ranges::find_if(taken, holds);
-    if (holder->slot == nullptr) continue;
-    const QChar other = FreeLetter(ToQt(holder->slot->caption), taken, holder->pages);
-    if (other.isNull()) continue;
-    holder->letter = other;
-    return letter;
+// Gives an entry of `taken` a letter: a free one, else that of its only holder, which gets another one in the same way.
+// Holders that have a free letter come first. The letters in `passed` do not change hands again. Returns false if the
+// entry gets no letter; the others then have the same letters as before.
+bool GiveLetter(Taken& entry, std::vector<Taken>& taken, QString& passed) {
+  const QString caption = ToQt(entry.slot->caption);
+  entry.letter = FreeLetter(caption, taken, entry.pages);
+  if (!entry.letter.isNull()) return true;
+  for (const bool oneMoveOnly : {true, false}) {
+    for (const QChar letter : caption.toLower()) {
+      const auto holds = [&](const Taken& other) {
+        return other.letter == letter && CanMeet(other.pages, entry.pages);
+      };
+      if (passed.contains(letter) || std::ranges::count_if(taken, holds) != 1) continue;
+      const auto holder = std::ranges::find_if(taken, holds);
+      if (holder->slot == nullptr) continue;
+      if (oneMoveOnly && FreeLetter(ToQt(holder->slot->caption), taken, holder->pages).isNull()) continue;
+      passed += letter;
+      entry.letter = letter;  // before the holder searches, so that nobody else takes it
+      if (GiveLetter(*holder, taken, passed)) return true;
+      holder->letter = letter;
+      entry.letter = QChar();
+    }
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -92,10 +103,9 @@
   }
   std::ranges::stable_sort(open, {}, [](const auto& entry) { return entry.first.size(); });
   for (auto& [pages, slot] : open) {
-    const QString caption = ToQt(slot->caption);
-    QChar letter = FreeLetter(caption, taken, pages);
-    if (letter.isNull()) letter = FreedLetter(caption, taken, pages);
-    if (!letter.isNull()) taken.push_back({std::move(pages), letter, slot});
+    taken.push_back({std::move(pages), QChar(), slot});
+    QString passed;
+    if (!GiveLetter(taken.back(), taken, passed)) taken.pop_back();
   }
   for (const Taken& entry : taken) {
     if (entry.slot != nullptr) letters_[{entry.slot->key, entry.slot->index}] = entry.letter;
